The editor repaint bench starts timing as soon as the processor is constructed, while the library's background preset scan may still be running. The scan then competes with the painting, and the Classic window can be built from a half-scanned catalogue while the Modern window gets the finished one. The two themes' columns are then not comparable. The bench should let background work finish before it times anything, and should time both themes on the same window contents. If that work does not finish in reasonable time, the bench should still print its table and say that the times may be affected.

runEditorRepaintBench constructs an OrvalisAudioProcessor and goes straight on to print the table header and build the editors. Constructing a processor is not a quiet operation, though. InstrumentLibrary documents startBackgroundLibraryHydration as something called at construction or at session restore, and that worker scans every library whose preset cache is empty. On a machine with unscanned libraries, the first timed frames therefore probably run beside a thread that is reading and parsing sound files.

This harms the figures in two ways. The first is load: the scan takes processor time, memory bandwidth and possibly locks while the Classic column is measured, and may be over by the time the Modern column is. The worst frame suffers most, because one unlucky scheduling slice is enough to set it. The second is content: each editor is created inside the theme loop, so the two are built at different moments, and each probably takes its own snapshot of the processor as it opens. The comparison between the themes is then also a comparison between two states of the catalogue.

Suppose the catalogue holds one library with an empty preset cache, and its scan ends during the Classic pass. Today the Classic window opens with that library present but without presets, so its Library Browser has fewer rows to paint, while the Modern window opens after the scan and shows the rows. Nothing in the loop dispatches messages, so the Classic window probably never catches up. With the change, the scan ends before the table header is printed, one snapshot is taken, and both windows paint that library with its presets.

The processor already offers what is needed. isRestoreInProgress and isHydrationInProgress are lock-free flags, and their comment says that tools and tests wait on them. Hydration is the one that matters here, since the bench never asks for a restore. I still check both, because they are documented as a pair and the second read costs nothing. The hydration flag is changed together with the thread handle, so it should already be set when the constructor returns, and I see no window in which the bench could look too early. That ordering is worth confirming in the library's code.

I poll with a short sleep of 5 milliseconds instead of spinning, because a busy loop would slow the very scan it waits for. When neither flag is set, waitForBackgroundWork returns true on its first check without sleeping, so a machine with an up-to-date catalogue pays nothing. The wait also sits ahead of all the timing, so its length cannot leak into a frame time.

An unbounded wait would be simpler, but a worker stuck on a slow or vanished disk would then hang the bench with no output at all. I limit the wait to 60 seconds. After that I prefer carrying on to failing: the exit code stays 0 and the table keeps its shape, so whatever runs the bench still gets its rows. The qualification belongs beside the numbers, so the warning goes to standard output after the target line, where someone copying the table will also see it.

Waiting alone does not cover that time-out case, because the scan could still finish between the two editors. For that reason I also take one UiSnapshot after the wait and hand it to each window through refreshFromSnapshot, whose contract is that what the window shows depends on nothing else. Even when the warning appears, both themes then paint the same libraries and presets, and only the processor load is left in doubt. The alternative of building both editors up front does not fit, because the theme has to be set before createEditor for the new editor to draw in it.

Some things deliberately stay as they are. The theme is still set before each createEditor call and the three tabs are still selected in the same order. The columns and their format do not change either. The refresh happens before the first selectTab, so it is outside the timed painting. The file's opening comment describes the sequence of steps, so it has to mention the wait and the shared snapshot as well.

A check of this should go through runEditorRepaintBench, since the helper is local to the file. A run with a frame count of 1 and an already scanned catalogue should return 0 and print no warning. A run whose state file names an unscanned library should print its table only once hydration has ended. The time-out path is harder to exercise, because it needs a scan held for longer than 60 seconds, so I would verify that one by reading it. Absolute frame times should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Times full software repaints of the plug-in window for each of three tabs in both themes,
- * building one editor per theme from a single processor. The theme is set before createEditor so
- * that the new editor draws in it, and it is reset to theme 0 at the end. timeRepaints paints the
- * selected tab into an offscreen image and reduces the frame times to a median and a worst value,
- * which are then printed as one row per tab.
+ * building one editor per theme from a single processor. The processor's background workers get
+ * time to finish first, and both editors show one snapshot of it, so that the themes are compared
+ * on the same contents. The theme is set before createEditor so that the new editor draws in it,
+ * and it is reset to theme 0 at the end. timeRepaints paints the selected tab into an offscreen
+ * image and reduces the frame times to a median and a worst value, which are then printed as one
+ * row per tab, followed by a warning when the workers were still busy.
  */
 #include "bench/core/EditorRepaintBench.h"
 
@@ -51,6 +53,25 @@
     // middle values.
     return {times[times.size() / 2], times.back()};
 }
+
+// Long enough to scan the presets of a large catalogue; a worker that is stuck must not hang the
+// bench.
+constexpr std::chrono::seconds backgroundWorkTimeout{60};
+
+// Waits until the processor's restore and hydration workers are idle. A new processor may still be
+// scanning libraries, which would compete with the painting and change what an editor shows.
+// Returns false when a worker is still busy at the time-out.
+bool waitForBackgroundWork(const OrvalisAudioProcessor& processor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + backgroundWorkTimeout;
+    while (processor.isRestoreInProgress() || processor.isHydrationInProgress())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        juce::Thread::sleep(5);
+    }
+    return true;
+}
 } // namespace
 
 int runEditorRepaintBench(int argc, char** argv)
@@ -60,6 +81,11 @@
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     OrvalisAudioProcessor processor;
+
+    const bool backgroundWorkFinished = waitForBackgroundWork(processor);
+    // Taken once, after the wait: both themes paint these contents, even when a worker that
+    // outlasted the wait changes the catalogue between the two editors.
+    const OrvalisAudioProcessor::UiSnapshot snapshot = processor.getUiSnapshot();
 
     const char* tabNames[] = {"Main", "Library Browser", "Settings"};
     std::printf("%-16s %14s %14s %14s %14s\n", "tab", "Classic med ms", "Classic max ms", "Modern med ms",
@@ -71,6 +97,7 @@
         OrvalisAudioProcessor::setTheme(theme);
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
         auto& window = dynamic_cast<OrvalisAudioProcessorEditor&>(*editor);
+        window.refreshFromSnapshot(snapshot);
         for (int tab = 0; tab < 3; ++tab)
         {
             window.selectTab(tab);
@@ -83,5 +110,8 @@
         std::printf("%-16s %14.2f %14.2f %14.2f %14.2f\n", tabNames[tab], results[tab][0].medianMs,
                     results[tab][0].worstMs, results[tab][1].medianMs, results[tab][1].worstMs);
     std::printf("target: under 8 ms per full repaint in either theme\n");
+    if (!backgroundWorkFinished)
+        std::printf("warning: background work was still running after %lld s; the times may include its load\n",
+                    static_cast<long long>(backgroundWorkTimeout.count()));
     return 0;
 }
